The tests for working through the results read only the topmost selected row of the results list. When a step or a right click moves to a higher row and leaves the old one selected too, they still pass. The tests should fail whenever a row other than the expected one is selected after a next or previous step, or after a right click on a row of either list. They should also confirm that nothing is selected before the first Ctrl+C, and check the full selection when a step brings the searched document forward. The panel itself stays as it is.

The weakness sits in the helper `step`. It runs the menu command, pumps the messages, and then asks the results list for its selected row with `LVM_GETNEXTITEM`, starting from -1 with `LVNI_SELECTED`. That message answers with the first selected row from the top and says nothing about any further ones. The tuple it returns therefore holds one `int` for the row, even if the list has two rows selected.

Whether this matters depends on the direction of the step. When a step moves down, a row left selected above the new one is found first, so the comparison fails as it should. When a step moves up, the leftover row lies below the new one and is never reached. The first test has several steps of that second sort: the wrap past the last result, and each step back to a higher row.

The wrap shows it with values. The expected steps go from row 3, with the editor at 21 and 23, to row 0, with the editor at 0 and 2. Suppose the panel selected row 0 but forgot to deselect row 3. `LVM_GETNEXTITEM` from -1 answers 0, `step` returns 0, 2 and 0, and the expectation passes. If the helper collects all selected rows, the same state gives 0, 2 and the rows 0 and 3, which differs from the expected single row 0.

The opposite direction shows why the gap is easy to overlook. Going from row 2 to row 3 with row 2 still selected, today's helper returns 2 where 3 is expected, so the test fails. That check also suggests that the panel probably deselects the old row properly already. I expect the stricter checks to hold with the panel as it is, since they only extend to upward moves what the downward moves establish.

The fix belongs in how the selection is read, so I want a helper, `selectedRows`, that returns each selected row of a given list in order. `step` then returns that vector in place of the single number. An empty vector replaces -1 for no selection, which reads more directly. I take the list's id as a parameter because the right-click checks concern the search list as well as the results list.

I considered keeping the `int` and adding an expectation on `LVM_GETSELECTEDCOUNT` inside `step`. That would catch the leftover row, but a failure would only report a count, not which row stayed selected. It would also help only the steps and not the right clicks. With the rows in the tuple, a failing comparison prints the positions and the rows together.

There is a choice in how to collect the rows. Repeating `LVM_GETNEXTITEM` until it answers -1 is the closest to the present code, but if the control were missing, `SendMessageW` would answer 0 each time and the loop would never end. Counting with `LVM_GETITEMCOUNT` and asking each row's state with `LVM_GETITEMSTATE` is bounded: a missing control gives zero rows and an ordinary failing comparison. The lists here are a few rows long, so the extra messages cost nothing that matters.

The return type of `step` changes, so every expectation on it has to follow. The alias `Step`, now local to the first test, moves into the fixture class, because the test about another document spells out the same tuple by hand. That test also looks only at the anchor after the searched document comes forward. There is a single result there, "cd" at 3, so the full answer is anchor 3, caret 5 and row 0, and a second step must wrap round to that same result. I want both stated in full.

In the first test I add one step back from "cd" to the first "ab", which gives 0, 2 and row 0, and one forward again, which gives 3, 5 and row 1. The step back is another upward move, this time without a wrap and with the panel hidden. The step forward returns the editor to where the existing check after Clear expects it, so that check keeps its positions 3 and 5 and only its row part becomes an empty list.

The copying test has the same blind spot in another form. It selects row 0, then right-clicks row 3 and compares the clipboard. A leftover row 0 would probably show there, as copying one line most likely takes the first selected row, but the move only goes down. I add a right click on row 1 afterwards, whose line is the first one with both accented words, and check the selected rows after each right click. The comment that nothing is selected before the first Ctrl+C deserves an expectation of its own too, and so does row 0 after it is selected. Both go before the plain C is pressed, because a plain letter typed into a list view may move the selection.

The colour test ends by deleting row 0 through a right click, with a comment that row 0 is the one selected. Only the rows that remain are compared, so a second selected row could go unnoticed. The menu helper opens the menu and runs the command in one call, and after the deletion the row is gone. I therefore open the menu once on row 0 without a choice, check that exactly row 0 is selected, and then delete as before. An empty choice is what the earlier plain openings of this menu use, so nothing is run.

For includes, the fixture names `std::tuple` and now leans more on `std::vector`, so I include `<tuple>` and `<vector>` beside `<utility>` and stop relying on other headers for them. What the tests should pin down is simple: after any move exactly the expected row is selected, and with no results none is. No existing expectation is dropped, and the panel's behaviour is not touched.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "panel_workflow_fixture.hpp"
 
@@ -25,15 +27,29 @@
                 SendMessageW(view, SCI_GETCURRENTPOS, 0, 0)};
     }
 
-    // Runs the menu command and says where it left the selection and the selected row.
-    std::tuple<LRESULT, LRESULT, int> step(std::size_t command) {
+    // Every selected row of the list, from the top: a row that stayed selected below the
+    // expected one shows as well.
+    std::vector<int> selectedRows(int listId) const {
+        const HWND list = controls().control(listId);
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<int> selected;
+        for (int row = 0; row < count; ++row) {
+            const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                               LVIS_SELECTED);
+            if ((state & LVIS_SELECTED) != 0) selected.push_back(row);
+        }
+        return selected;
+    }
+
+    // Where a step left the editor's anchor and caret, and the selected rows of the results.
+    using Step = std::tuple<LRESULT, LRESULT, std::vector<int>>;
+
+    // Runs the menu command and says where it left the selection and the selected rows.
+    Step step(std::size_t command) {
         EXPECT_TRUE(host->runMenuCommand(command));
         host->pumpMessages();
         const auto [anchor, caret] = selection(host->mainView());
-        const int row =
-            static_cast<int>(SendMessageW(controls().control(kResultsList), LVM_GETNEXTITEM,
-                                          static_cast<WPARAM>(-1), LVNI_SELECTED));
-        return {anchor, caret, row};
+        return {anchor, caret, selectedRows(kResultsList)};
     }
 
     std::vector<std::wstring> hitsColumn() const {
@@ -52,20 +68,21 @@
     add(L"cd");
     controls().click(kSearch);
     SendMessageW(host->mainView(), SCI_SETSEL, 5, 6);  // between "cd" and the second "ab"
-    using Step = std::tuple<LRESULT, LRESULT, int>;
-    EXPECT_EQ(step(kNextResult), (Step{8, 10, 2}));
-    EXPECT_EQ(step(kNextResult), (Step{21, 23, 3}));
-    EXPECT_EQ(step(kNextResult), (Step{0, 2, 0}));  // round past the last
+    EXPECT_EQ(step(kNextResult), (Step{8, 10, {2}}));
+    EXPECT_EQ(step(kNextResult), (Step{21, 23, {3}}));
+    EXPECT_EQ(step(kNextResult), (Step{0, 2, {0}}));  // round past the last
     EXPECT_EQ(GetFocus(), host->mainView());
     // Hidden, the list still follows.
     showPanel();
-    EXPECT_EQ(step(kPreviousResult), (Step{21, 23, 3}));  // round past the first
-    EXPECT_EQ(step(kPreviousResult), (Step{8, 10, 2}));
+    EXPECT_EQ(step(kPreviousResult), (Step{21, 23, {3}}));  // round past the first
+    EXPECT_EQ(step(kPreviousResult), (Step{8, 10, {2}}));
     SendMessageW(host->mainView(), SCI_SETSEL, 4, 4);  // inside "cd"
-    EXPECT_EQ(step(kPreviousResult), (Step{3, 5, 1}));
+    EXPECT_EQ(step(kPreviousResult), (Step{3, 5, {1}}));
+    EXPECT_EQ(step(kPreviousResult), (Step{0, 2, {0}}));
+    EXPECT_EQ(step(kNextResult), (Step{3, 5, {1}}));
 
     controls().click(kClear);  // no results: nothing moves
-    EXPECT_EQ(step(kNextResult), (Step{3, 5, -1}));
+    EXPECT_EQ(step(kNextResult), (Step{3, 5, {}}));
 }
 
 TEST_F(WorkingThroughResults, FromAnotherDocumentTheSearchedOneComesForwardUntilItCloses) {
@@ -75,13 +92,14 @@
     const BufferId searched = host->currentBuffer();
     const BufferId other = host->newDocument(kMain, "cd elsewhere");
     ASSERT_EQ(host->currentBuffer(), other);
-    EXPECT_EQ(std::get<0>(step(kNextResult)), 3);
+    EXPECT_EQ(step(kNextResult), (Step{3, 5, {0}}));
     EXPECT_EQ(host->currentBuffer(), searched);
+    EXPECT_EQ(step(kNextResult), (Step{3, 5, {0}}));  // the only result: round to itself
 
     // Its results go with it.
     ASSERT_TRUE(host->closeDocument(searched));
     SendMessageW(host->mainView(), SCI_SETSEL, 0, 0);
-    EXPECT_EQ(step(kPreviousResult), (std::tuple<LRESULT, LRESULT, int>{0, 0, -1}));
+    EXPECT_EQ(step(kPreviousResult), (Step{0, 0, {}}));
     EXPECT_EQ(controls().text(kResultsLabel), L"Results:");
     EXPECT_EQ(host->currentBuffer(), other);
 }
@@ -114,9 +132,11 @@
     controls().click(kSearch);
     putOnClipboard(L"before");
     focus(kResultsList);
+    EXPECT_EQ(selectedRows(kResultsList), std::vector<int>{});
     press('C', false, true);  // nothing selected: the clipboard stays
     EXPECT_EQ(clipboardText(), L"before");
     controls().selectRow(kResultsList, 0);
+    EXPECT_EQ(selectedRows(kResultsList), std::vector<int>{0});
     press('C');  // without Ctrl: nothing
     EXPECT_EQ(clipboardText(), L"before");
     press('C', false, true);
@@ -126,6 +146,11 @@
     EXPECT_EQ(contextMenu(kResultsList, L"Copy Line", 3),
               (std::vector<std::wstring>{L"Copy Line", L"Copy All Lines"}));
     EXPECT_EQ(clipboardText(), L"same caf\u00E9");
+    EXPECT_EQ(selectedRows(kResultsList), std::vector<int>{3});
+    // On a row further up too: the one below does not stay selected beside it.
+    contextMenu(kResultsList, L"Copy Line", 1);
+    EXPECT_EQ(clipboardText(), L"caf\u00E9 \u2713 caf\u00E9");
+    EXPECT_EQ(selectedRows(kResultsList), std::vector<int>{1});
     contextMenu(kResultsList, L"Copy All Lines");
     const std::wstring allLines = L"caf\u00E9 \u2713 caf\u00E9\r\nsame\r\nsame caf\u00E9\r\nsame";
     EXPECT_EQ(clipboardText(), allLines);
@@ -177,7 +202,9 @@
     add(L"next");  // a new string still takes the next palette colour
     EXPECT_EQ(searchRows()[2][1], L"#00C8FF");
 
-    contextMenu(kSearchList, L"Delete", 0);  // right-clicked, row 0 is the one selected
+    contextMenu(kSearchList, L"", 0);  // right-clicked, row 0 is the one selected
+    EXPECT_EQ(selectedRows(kSearchList), std::vector<int>{0});
+    contextMenu(kSearchList, L"Delete", 0);
     EXPECT_EQ(searchRows(), (Rows{{L"cd", L"#996633"}, {L"next", L"#00C8FF"}}));
 }
 
